In a multi-part EXR output, the parts after the filtered one are copied one chunk at a time on a single thread. The filtered part already uses the frame's share of the cores, so a render with many passes leaves those cores idle during the copy. Running out of memory during that copy is also not reported as a failed write. Copy those parts side by side too, with the same bytes in the same order and the same chunk counts, and report a memory shortage there as a failed write. When the other parts cannot be copied, the output must still fall back to the full write.

The function that writes the output handles its parts in two unrelated ways. The filtered part goes through `WriteFirstPart`, which takes `ChunkThreadsNow()` and runs several workers over a `ChunkWindow`. The other parts go through `CopyPart`, which hands tiled ones to `CopyTiles`. Both are plain loops that look up a chunk, read it into one buffer, write it and move to the next.

That loop is the cause of the idle cores. Each read must finish before its write starts, and each write before the next read. Renders with one part per pass can hold most of their stored bytes outside the filtered part, so the copy can be a large share of the time spent writing the file. No decoding is involved, so the gain comes from overlapping reads with each other and with the writes. How large it is depends on the storage, and I do not want to promise a figure.

The second problem is memory. `CopyPart` and `CopyTiles` call `bytes.resize` with nothing around it, so a `std::bad_alloc` leaves them as an exception and passes straight through the loop that calls them. The window path has a `WindowStop::OutOfMemory` outcome, which is even the value `stop` starts from in `WriteFirstPart`. As far as I know that outcome ends in a `Failed` result with a message naming the output, and I will confirm this when I test it. A shortage should be reported the same way whichever part it strikes.

I could put a `parallel_for` inside `CopyPart`, but the library takes a part's chunks in the file's order, so I would have to build a second ordering scheme beside the one in `ChunkWindow`. The window already does exactly this: workers make chunks side by side, and whoever finishes the next chunk in order writes it, along with any that are ready after it. Copying is simply the cheap case of making a chunk, so the better move is to let the window serve any part and drop the two loops.

What ties the window to the filtered part is mostly a literal 0 for the part index in `StoredInfo`, `Copy`, `WriteChunk` and `ReadLayout`. I give `PartLayout` a `part` field and use it in those places. The layout already travels to both `ChunkMaker` and `ChunkWindow`, so it is the natural carrier, and neither class needs another constructor argument.

`ChunkMaker::Make` needs one real decision. It computes `top` and `left` from `input_.spec`, and then asks `changed_.touched` about that rectangle. Those are the filtered part's window and channels, and another part may have a different data window, so the answers would be meaningless there. For `layout_.part > 0`, `Make` therefore copies the chunk and returns before any of that arithmetic. The encoder and the decoder are never asked to work on another part, so their own fixed part index can stay.

Take another part of 1080 rows in 16-row chunks, starting at row 0, on a frame entitled to 8 threads. `CopyPart` finds 68 chunks and handles `y` = 0, 16, 32 and so on up to 1072, one after another on the calling thread. With the window, `workers` is min(8, 68) = 8, and up to two chunks a worker, so 16, are held at once. The chunk at `y` = 16 may be read before the one at 0, but it is still written second. The part adds 68 to `counts.copied` either way.

For a tiled part, take a 100 by 70 window with 64 by 64 tiles, which gives 2 tiles across and 2 down. `CopyTiles` visits tiles (0,0), (1,0), (0,1) and (1,1). `PlaceChunk` walks the grid row by row in the same way for the filtered part, so the order in the file does not change. A part with a single chunk gets a single worker, which amounts to the old loop.

The way failures are classified needs care. Today, when `CopyPart` returns false, the caller checks `out.failure`. If it is empty, the result is `Declined` and the whole output is written another way. If not, the result is `Failed` with that text. A stored chunk that cannot be found or read sets `chunk.failure`, which `Write` already turns into `WindowStop::Declined`, so that half carries over by itself.

A refused write does not. In the window path, `WindowStop::WriteFailed` with an empty `out.failure` gives `Failed` with "a chunk cannot be written". For a later part the same situation currently means `Declined`, because the library may reject a stored chunk while the file itself is perfectly writable, and the full write could still succeed. I keep that by returning `Declined` when `layout.part > 0` and `out.failure` is empty. The filtered part keeps its present answer.

The layouts also move forward in time. `CopyPart` reads a part's chunk count, storage and window only when its turn comes, after the filtered part has been written. I read every layout in `StartOutput`, right after the header is written. If one of them cannot be used, the attempt is declined before any chunk is encoded instead of after, and the result is the same `Declined`. `ReadLayout` also refuses a part with no chunks, which the old loop would have passed over, but a valid data window always has at least one.

Memory use does grow for these parts, from one stored chunk to at most two per worker. Each part gets its own `ChunkWindow`, whose slots go away before the next part starts, so windows never add up across parts. The buffers are `PixelBytes`, which leave new bytes uninitialised, whereas the old `std::vector<unsigned char>` cleared them before the read overwrote them. Whether the frame's memory plan leaves room for a later part with much larger chunks than the filtered one probably deserves a separate look.

Asking `ChunkThreadsNow()` once per part has a useful side effect. A frame's share grows as the frames beside it finish, so a later part can start with more threads than the filtered part had. Parts still go out strictly one after another, because each must be complete in the file before the next begins. I do not try to overlap the end of one with the start of another.

A test should write a file with a filtered scanline part, a second scanline part with a different data window and a tiled part, and compare the later parts' stored chunks byte for byte with the input's. It should do so with one thread and with several, and check that `counts.copied` includes every chunk of the later parts. Another should damage a stored chunk's place in a later part and expect `Declined`, so that the fallback to the full write stays pinned down.

@@ -108,59 +108,6 @@
            SameChannelList(a, b, part);
 }
 
-/// Copies every tile of `part` of `in` to `out` as stored, in the file's order.
-bool CopyTiles(ExrStream& in, ExrStream& out, int part, size_t& copied) {
-    TileGrid grid;
-    if (!SingleLevelTiles(out.context, part, grid)) return false;
-    std::vector<unsigned char> bytes;
-    for (int64_t k = 0; k < grid.Count(); ++k) {
-        const int tileX = int(k % grid.across), tileY = int(k / grid.across);
-        exr_chunk_info_t info;
-        if (exr_read_tile_chunk_info(in.context, part, tileX, tileY, 0, 0, &info) !=
-                EXR_ERR_SUCCESS ||
-            info.packed_size == 0 || info.packed_size > in.size)
-            return false;
-        bytes.resize(size_t(info.packed_size));
-        if (exr_read_chunk(in.context, part, &info, bytes.data()) != EXR_ERR_SUCCESS ||
-            exr_write_tile_chunk(out.context, part, tileX, tileY, 0, 0, bytes.data(),
-                                 bytes.size()) != EXR_ERR_SUCCESS)
-            return false;
-        ++copied;
-    }
-    return true;
-}
-
-/// Copies every chunk of `part` of `in` to `out` as stored, in the file's order.
-bool CopyPart(ExrStream& in, ExrStream& out, int part, size_t& copied) {
-    exr_storage_t storage;
-    if (exr_get_storage(out.context, part, &storage) != EXR_ERR_SUCCESS) return false;
-    if (storage == EXR_STORAGE_TILED) return CopyTiles(in, out, part, copied);
-    int count = 0, lines = 0;
-    exr_attr_box2i_t window;
-    if (exr_get_chunk_count(out.context, part, &count) != EXR_ERR_SUCCESS ||
-        exr_get_scanlines_per_chunk(out.context, part, &lines) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(out.context, part, &window) != EXR_ERR_SUCCESS || lines <= 0)
-        return false;
-    exr_lineorder_t order = EXR_LINEORDER_INCREASING_Y;
-    if (exr_get_lineorder(out.context, part, &order) != EXR_ERR_SUCCESS) return false;
-    std::vector<unsigned char> bytes;
-    for (int k = 0; k < count; ++k) {
-        const int index = order == EXR_LINEORDER_DECREASING_Y ? count - 1 - k : k;
-        const int y = window.min.y + index * lines;
-        exr_chunk_info_t info;
-        if (exr_read_scanline_chunk_info(in.context, part, y, &info) != EXR_ERR_SUCCESS ||
-            info.packed_size == 0 || info.packed_size > in.size)
-            return false;
-        bytes.resize(size_t(info.packed_size));
-        if (exr_read_chunk(in.context, part, &info, bytes.data()) != EXR_ERR_SUCCESS ||
-            exr_write_scanline_chunk(out.context, part, y, bytes.data(), bytes.size()) !=
-                EXR_ERR_SUCCESS)
-            return false;
-        ++copied;
-    }
-    return true;
-}
-
 /// The parts of `model`, each with its name, storage and every attribute.
 bool AddParts(exr_context_t out, exr_const_context_t model, int parts) {
     for (int k = 0; k < parts; ++k) {
@@ -335,8 +282,9 @@
     std::vector<ChannelTarget> targets;  ///< every channel, into `pixels`
 };
 
-/// The filtered part's layout as the output's header gives it.
+/// One part's layout as the output's header gives it.
 struct PartLayout {
+    int part = 0;  ///< its place in the file: 0 is the filtered part
     int chunks = 0;
     int lines = 0;  ///< rows a chunk of scanlines
     bool tiled = false;
@@ -363,6 +311,12 @@
     ExrStream& Out() const { return out_; }
 
     void Make(Chunk& chunk, ChunkWorker& worker) {
+        // Only the first part was filtered, and the input's window and channels
+        // are that part's alone: the others go out as stored.
+        if (layout_.part > 0) {
+            Copy(chunk);
+            return;
+        }
         const size_t top = size_t(chunk.y - input_.spec.y);
         const size_t left = size_t(chunk.x - input_.spec.x);
         const size_t rows = size_t(chunk.rows), columns = size_t(chunk.columns);
@@ -435,8 +389,9 @@
     bool StoredInfo(const Chunk& chunk, exr_chunk_info_t& info) const {
         const exr_result_t rv =
             chunk.tileX >= 0
-                ? exr_read_tile_chunk_info(in_.context, 0, chunk.tileX, chunk.tileY, 0, 0, &info)
-                : exr_read_scanline_chunk_info(in_.context, 0, chunk.y, &info);
+                ? exr_read_tile_chunk_info(in_.context, layout_.part, chunk.tileX, chunk.tileY, 0,
+                                           0, &info)
+                : exr_read_scanline_chunk_info(in_.context, layout_.part, chunk.y, &info);
         return rv == EXR_ERR_SUCCESS;
     }
 
@@ -448,7 +403,8 @@
             return;
         }
         chunk.bytes.resize(size_t(info.packed_size));
-        if (exr_read_chunk(in_.context, 0, &info, chunk.bytes.data()) != EXR_ERR_SUCCESS)
+        if (exr_read_chunk(in_.context, layout_.part, &info, chunk.bytes.data()) !=
+            EXR_ERR_SUCCESS)
             chunk.failure = "the stored chunk cannot be read";
     }
 
@@ -527,28 +483,39 @@
            int64_t(window.max.y) - window.min.y + 1 == input.spec.height;
 }
 
-/// The first part's layout, from the header `out` has written.
-bool ReadLayout(exr_const_context_t out, PartLayout& layout) {
+/// The layout of `part`, from the header `out` has written.
+bool ReadLayout(exr_const_context_t out, int part, PartLayout& layout) {
     exr_attr_box2i_t window;
     exr_storage_t storage;
-    if (exr_get_chunk_count(out, 0, &layout.chunks) != EXR_ERR_SUCCESS ||
-        exr_get_lineorder(out, 0, &layout.order) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(out, 0, &window) != EXR_ERR_SUCCESS ||
-        exr_get_storage(out, 0, &storage) != EXR_ERR_SUCCESS || layout.chunks <= 0)
+    layout.part = part;
+    if (exr_get_chunk_count(out, part, &layout.chunks) != EXR_ERR_SUCCESS ||
+        exr_get_lineorder(out, part, &layout.order) != EXR_ERR_SUCCESS ||
+        exr_get_data_window(out, part, &window) != EXR_ERR_SUCCESS ||
+        exr_get_storage(out, part, &storage) != EXR_ERR_SUCCESS || layout.chunks <= 0)
         return false;
     layout.firstX = window.min.x;
     layout.lastX = window.max.x;
     layout.firstY = window.min.y;
     layout.lastY = window.max.y;
     layout.tiled = storage == EXR_STORAGE_TILED;
-    if (layout.tiled) return SingleLevelTiles(out, 0, layout.grid);
-    return exr_get_scanlines_per_chunk(out, 0, &layout.lines) == EXR_ERR_SUCCESS &&
+    if (layout.tiled) return SingleLevelTiles(out, part, layout.grid);
+    return exr_get_scanlines_per_chunk(out, part, &layout.lines) == EXR_ERR_SUCCESS &&
            layout.lines > 0;
 }
 
-/// Creates the output with `model`'s header and reads back the first part's layout.
+/// The layouts of all `parts`, in the file's order: one that cannot be had
+/// declines the output before any chunk is made.
+bool ReadLayouts(exr_const_context_t out, int parts, std::vector<PartLayout>& layouts) {
+    layouts.resize(size_t(parts));
+    for (int k = 0; k < parts; ++k)
+        if (!ReadLayout(out, k, layouts[size_t(k)])) return false;
+    return true;
+}
+
+/// Creates the output with `model`'s header and reads back every part's layout.
 ChunkWrite StartOutput(const std::string& path, const std::string& shownAs, ExrStream& model,
-                       int parts, ExrStream& out, PartLayout& layout, std::string& error) {
+                       int parts, ExrStream& out, std::vector<PartLayout>& layouts,
+                       std::string& error) {
     out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0) {
         error = "cannot write " + shownAs + ": cannot create the file: " + std::strerror(errno);
@@ -561,7 +528,8 @@
         // writer allows.
         exr_set_longname_support(out.context, 1) != EXR_ERR_SUCCESS ||
         !AddParts(out.context, model.context, parts) ||
-        exr_write_header(out.context) != EXR_ERR_SUCCESS || !ReadLayout(out.context, layout)) {
+        exr_write_header(out.context) != EXR_ERR_SUCCESS ||
+        !ReadLayouts(out.context, parts, layouts)) {
         if (out.failure.empty()) return ChunkWrite::Declined;
         error = "cannot write " + shownAs + ": " + out.failure;
         return ChunkWrite::Failed;
@@ -592,18 +560,19 @@
     chunk.rows = std::min(layout.lines, layout.lastY - chunk.y + 1);
 }
 
-exr_result_t WriteChunk(ExrStream& out, const Chunk& chunk) {
+/// Writes `chunk` as the next one of `part`.
+exr_result_t WriteChunk(ExrStream& out, int part, const Chunk& chunk) {
     if (chunk.tileX >= 0)
-        return exr_write_tile_chunk(out.context, 0, chunk.tileX, chunk.tileY, 0, 0,
+        return exr_write_tile_chunk(out.context, part, chunk.tileX, chunk.tileY, 0, 0,
                                     chunk.bytes.data(), chunk.bytes.size());
-    return exr_write_scanline_chunk(out.context, 0, chunk.y, chunk.bytes.data(),
+    return exr_write_scanline_chunk(out.context, part, chunk.y, chunk.bytes.data(),
                                     chunk.bytes.size());
 }
 
 /// Why a part's chunks stopped before the last was written.
 enum class WindowStop { None, Declined, WriteFailed, OutOfMemory };
 
-/// The first part's chunks in flight: workers make them side by side, each
+/// One part's chunks in flight: workers make them side by side, each
 /// taking the next chunk as it finishes one, while whoever finishes the next
 /// chunk in the file's order writes it and every one ready after it. At most
 /// two chunks a worker are held, made or waiting to be written, so memory stays
@@ -691,7 +660,8 @@
     /// A failed chunk declines the whole part before anything wrong is kept.
     WindowStop Write(const Chunk& chunk) {
         if (!chunk.failure.empty()) return WindowStop::Declined;
-        if (WriteChunk(maker_.Out(), chunk) != EXR_ERR_SUCCESS) return WindowStop::WriteFailed;
+        if (WriteChunk(maker_.Out(), layout_.part, chunk) != EXR_ERR_SUCCESS)
+            return WindowStop::WriteFailed;
         ++(chunk.copied ? counts_.copied : counts_.encoded);
         return WindowStop::None;
     }
@@ -711,12 +681,12 @@
     WindowStop stop_ = WindowStop::None;
 };
 
-/// The first part, through a window of chunks in flight (ChunkWindow), on the
-/// frame's share of the cores as it stands when the part starts, as the read
-/// takes it. Each worker keeps its pipelines and buffer for the whole part, and
-/// each of the window's chunks its bytes' storage.
-ChunkWrite WriteFirstPart(ChunkMaker& maker, const PartLayout& layout, ExrStream& out,
-                          const std::string& shownAs, ChunkCounts& counts, std::string& error) {
+/// One part, through a window of chunks in flight (ChunkWindow), on the frame's
+/// share of the cores as it stands when the part starts, as the read takes it.
+/// Each worker keeps its pipelines and buffer for the whole part, and each of
+/// the window's chunks its bytes' storage; all of it goes before the next part.
+ChunkWrite WritePart(ChunkMaker& maker, const PartLayout& layout, ExrStream& out,
+                     const std::string& shownAs, ChunkCounts& counts, std::string& error) {
     const ChunkThreads threads = ChunkThreadsNow();
     const int workers = std::max(1, std::min(threads.threads, layout.chunks));
     WindowStop stop = WindowStop::OutOfMemory;
@@ -734,6 +704,9 @@
         case WindowStop::Declined:
             return ChunkWrite::Declined;
         case WindowStop::WriteFailed:
+            // The library may refuse a chunk of a part copied as stored though the
+            // file takes every write: the whole output is then written another way.
+            if (layout.part > 0 && out.failure.empty()) return ChunkWrite::Declined;
             error = "cannot write " + shownAs + ": " +
                     (out.failure.empty() ? "a chunk cannot be written" : out.failure);
             return ChunkWrite::Failed;
@@ -797,19 +770,16 @@
         exr_get_count(model.context, &modelParts) != EXR_ERR_SUCCESS || modelParts != parts ||
         !OpenStoredInput(input, model, parts, in))
         return ChunkWrite::Declined;
-    PartLayout layout;
-    ChunkWrite result = StartOutput(path, shownAs, model, parts, out, layout, error);
-    if (result != ChunkWrite::Written) return result;
-    ChunkMaker maker(input, changed, layout, in, out);
-    result = WriteFirstPart(maker, layout, out, shownAs, counts, error);
-    if (result != ChunkWrite::Written) return result;
-    // The other parts are the input's as stored.
-    for (int k = 1; k < parts; ++k)
-        if (!CopyPart(in, out, k, counts.copied)) {
-            if (out.failure.empty()) return ChunkWrite::Declined;
-            error = "cannot write " + shownAs + ": " + out.failure;
-            return ChunkWrite::Failed;
-        }
+    std::vector<PartLayout> layouts;
+    const ChunkWrite started = StartOutput(path, shownAs, model, parts, out, layouts, error);
+    if (started != ChunkWrite::Written) return started;
+    // The filtered part, then the input's others as stored: the file takes each
+    // part whole before the next.
+    for (const PartLayout& layout : layouts) {
+        ChunkMaker maker(input, changed, layout, in, out);
+        const ChunkWrite result = WritePart(maker, layout, out, shownAs, counts, error);
+        if (result != ChunkWrite::Written) return result;
+    }
     return FinishOutput(out, shownAs, error);
 }
 
